The command line tests for a mod folder that lacks a mandatory subfolder only ever leave out Meshes, or for status all four at once, and then they compare nothing but the exit code. A program that looked for Meshes alone would still pass. Please cover Icons, Textures, Meshes and Plugins each as the single missing subfolder, for both template and status. Status should also have its subfolder lines checked when none of the four exists, and when all four exist but are empty. A user with an incomplete mod folder relies on these answers.

The tests treat the mandatory subfolders as one condition, but the condition has four parts. In RefusesWithExitCodeTwo the folder gets Textures, Icons and Plugins, and the comment says that Meshes is left out on purpose because one absent subfolder is enough for template to refuse. StatusWithAMissingSubfolderExitsTwoAfterItsLines creates the same three folders. So the claim that any one absent subfolder is enough is stated, but it is tried only for Meshes.

The gap matters because a wrong program could pass. Suppose the check before template asked only whether Meshes exists. With Textures, Icons and Plugins present, that program still exits with 2, so RefusesWithExitCodeTwo is satisfied. A folder that lacks only Icons would then get past the check, and none of these assertions would notice. The same holds if somebody drops one name from a list of four during a later change.

For status there is a second case, a TempDir called empty in which none of the subfolders exists. There the test compares only the exit code with 2. That value alone does not tell whether status printed a line for every missing subfolder or stopped after the first one. The exact comparison above it shows the error line for Meshes only, between the texture count and the ESP/ESM count.

I want the four names in one place, because the setup, the loop over the missing subfolder and the expected output all need them. A small table, SUBFOLDERS, holds each name together with the line that status prints while that subfolder is empty. The order is the one that the existing expected output shows: icons, textures, meshes and then ESP/ESM files. Because the table keeps that order, the expected text can be built by walking through it once.

MakeModFoldersWithout creates every subfolder in the table except the one named. TempDir already has MakeModFolders, which creates all four, so I could call that and then remove one folder again. I prefer not to create the folder at all, since the setup then says directly what is missing. The two existing tests can use the same helper with "Meshes", which gives them exactly the folders they have now, only created in a different order.

StatusLines builds the expected part of the output for a folder without files. For each subfolder it adds the zero count if the folder exists, and the line starting with "ERROR: Cannot find subfolder " if it does not. It starts at the Using line and ends with the blank line after the ESP/ESM entry. I leave out the banner and the closing hint, because the existing exact comparison with Meshes missing already covers the closing hint and they have nothing to do with subfolders. Searching for this block as one string still fixes the order and leaves no room for extra lines between the entries.

Take Plugins as an example. The present lines never set up a folder in which only Plugins is absent, so they expect nothing about it. With the new loop, StatusLines gives "Found 0 icon file(s)", "Found 0 texture file(s)", "Found 0 mesh file(s)" and "ERROR: Cannot find subfolder Plugins", followed by a blank line, and the exit code has to be 2. For the folder called empty, the present lines expect just 2, while the new ones also expect four error lines in table order and an empty stderr.

For template the loop runs the same command, template out.cfg, once for each missing subfolder. Every turn expects exit code 2, the message about the mandatory subfolders on stderr, an empty stdout and no out.cfg. The message names no particular subfolder, so one text serves all four turns. Checking out.cfg inside the loop matters, because a program that noticed the missing folder only after opening its output would otherwise slip through for three of the four names.

Each turn needs a folder of its own, since a leftover subfolder from the previous turn would spoil the next one. A TempDir declared inside the loop body does this: it becomes the current directory when it is created, and it gives that role up when it is destroyed at the end of the turn. Every assertion in the loops appends missing.name, so a failure says which subfolder was absent.

I also considered a value-parameterized suite, which would report each subfolder as its own test. A loop is enough here: there are only four short cases, the neighbouring refusal test already loops over its cases, and EXPECT assertions let the remaining turns go on after a failure. A separate fixture class and its instantiation would add more text than they are worth.

The exit code 2 needs a counterpart, or a status that always refused empty folders would satisfy every new case. So one more test creates all four with MakeModFolders, puts no file in them and expects exit code 0 with four zero counts. The comment above the status test says that it exits with 2 unless all four subfolders are there, and this is the other half of that sentence. Using MakeModFolders here, and not the new helper, also makes the table agree with the folders that the test support regards as mandatory.

One expectation rests on inference. The existing assertion shows the error line for Meshes only, and I take it that the lines for Icons, Textures and Plugins probably have the same wording with their own name. The zero count for meshes follows the form of the icon line in the same output. The existing tests keep all their checks, including the exact comparison with one texture file present. StatusLines does not replace that comparison, because its counts hold only for empty subfolders.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "support/cli_runner.h"
@@ -24,6 +26,37 @@
     return test::RunCli(args, scratch.path());
 }
 
+// One mandatory subfolder and the line that status prints for it while it is empty.
+struct Subfolder {
+    const char* name;
+    const char* emptyLine;
+};
+
+// The four of them, in the order of their lines in status.
+constexpr Subfolder SUBFOLDERS[] = {{"Icons", "Found 0 icon file(s)\n"},
+                                    {"Textures", "Found 0 texture file(s)\n"},
+                                    {"Meshes", "Found 0 mesh file(s)\n"},
+                                    {"Plugins", "Found 0 ESP/ESM file(s)\n"}};
+
+// Creates the mandatory subfolders, all but the one named.
+void MakeModFoldersWithout(const TempDir& dir, std::string_view missing) {
+    for (const Subfolder& subfolder : SUBFOLDERS)
+        if (subfolder.name != missing) dir.MakeDir(subfolder.name);
+}
+
+// What status prints for a folder without files, from its Using line to the blank line after the
+// subfolders: a count for each subfolder that is there, an error for each that is not.
+std::string StatusLines(const TempDir& dir) {
+    std::string lines = "Using " + dir.path().string() + "\n\n";
+    for (const Subfolder& subfolder : SUBFOLDERS) {
+        if (std::filesystem::exists(dir.path() / subfolder.name))
+            lines += subfolder.emptyLine;
+        else
+            lines += std::string("ERROR: Cannot find subfolder ") + subfolder.name + "\n";
+    }
+    return lines + "\n";
+}
+
 TEST(Cli, StatusPrintsTheStartupLinesOfTheSampleMod) {
     TempDir dir;
     test::WriteSampleMod(dir.path() / "mod");
@@ -41,9 +74,7 @@
     TempDir dir;
     // Meshes is left out on purpose: one absent subfolder of the four is enough for template to
     // refuse.
-    dir.MakeDir("Textures");
-    dir.MakeDir("Icons");
-    dir.MakeDir("Plugins");
+    MakeModFoldersWithout(dir, "Meshes");
     struct Case {
         const char* args;
         const char* err;
@@ -64,6 +95,18 @@
     EXPECT_EQ(RunCli("status extra", dir).exitCode, 2);    // stray argument
     // A refused template must stop before it creates its output file.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.cfg"));
+}
+
+TEST(Cli, TemplateRefusesWhicheverSubfolderIsMissing) {
+    for (const Subfolder& missing : SUBFOLDERS) {
+        TempDir dir;
+        MakeModFoldersWithout(dir, missing.name);
+        const CliRun run = RunCli("template out.cfg", dir);
+        EXPECT_EQ(run.exitCode, 2) << missing.name;
+        EXPECT_EQ(run.err, "Cannot find all mandatory subfolders in the working directory\n") << missing.name;
+        EXPECT_EQ(run.out, "") << missing.name;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.cfg")) << missing.name;
+    }
 }
 
 // What the program answers about itself and to a command it does not have, in any folder.
@@ -121,9 +164,7 @@
 // status prints its lines whatever is missing, and exits 2 unless all four subfolders are there.
 TEST(Cli, StatusWithAMissingSubfolderExitsTwoAfterItsLines) {
     TempDir dir;
-    dir.MakeDir("Textures");
-    dir.MakeDir("Icons");
-    dir.MakeDir("Plugins");
+    MakeModFoldersWithout(dir, "Meshes");
     dir.WriteFile("Textures/a.dds", "x");
     const CliRun run = RunCli("status", dir);
     EXPECT_EQ(run.exitCode, 2);
@@ -135,9 +176,33 @@
                            "Found 0 ESP/ESM file(s)\n\n"
                            "Please READ documentation (zorvalith.txt) before running this program\n");
     // With none of the four subfolders present the exit code is still 2, not a higher or different
-    // one.
+    // one, and each of the four has its own error line.
     const TempDir empty;
-    EXPECT_EQ(RunCli("status", empty).exitCode, 2);
+    const CliRun none = RunCli("status", empty);
+    EXPECT_EQ(none.exitCode, 2);
+    EXPECT_EQ(none.err, "");
+    EXPECT_NE(none.out.find(StatusLines(empty)), std::string::npos) << none.out;
+}
+
+TEST(Cli, StatusNamesWhicheverSubfolderIsMissing) {
+    for (const Subfolder& missing : SUBFOLDERS) {
+        TempDir dir;
+        MakeModFoldersWithout(dir, missing.name);
+        const CliRun run = RunCli("status", dir);
+        EXPECT_EQ(run.exitCode, 2) << missing.name;
+        EXPECT_EQ(run.err, "") << missing.name;
+        EXPECT_NE(run.out.find(StatusLines(dir)), std::string::npos) << missing.name << "\n" << run.out;
+    }
+}
+
+// The counterpart of the missing subfolders: empty ones are enough for exit code 0.
+TEST(Cli, StatusAcceptsEmptySubfolders) {
+    TempDir dir;
+    dir.MakeModFolders();
+    const CliRun run = RunCli("status", dir);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find(StatusLines(dir)), std::string::npos) << run.out;
 }
 
 TEST(Cli, TheConfigurationToRenameByMustExist) {
